The latency client counts a failed request in errors, but still mixes its time into the median, min, max and p90. One timeout therefore becomes the maximum, and a quick error reply can become the minimum. The p90 is also one rank too high when the number of samples is a multiple of ten, so with ten samples it equals the maximum.

Make the four times describe only requests whose answer passed the check, with a correct p90. If no request succeeds, print 0.0 for all four. Keep the output line's format, the error count and the exit status.

The loop stores `us[i] = now_us() - t0` before it looks at the outcome. The condition that follows, which covers the status, the response, the error status, the exception types and the OID comparison, only decides whether `errors` goes up. After the loop all `count` entries are sorted, and the printed figures are picked from that array. A request can therefore be declared failed and still supply any of the four numbers.

This distorts the figures in both directions. A request that gets no answer is timed until the library gives up, so its entry measures the timeout and not the source. An answer with an error status or a no-such-instance value may come back faster than a real lookup, and it then pulls the minimum and the median down. The error count tells the reader that something went wrong, but not which of the numbers it touched.

Take five requests, four good ones at 100, 110, 120 and 130 microseconds and one that times out after 5000000. Today the sorted array has five entries, so the median is 120, the max is 5000000, and the p90 is entry 4, which is also 5000000. With only the good times kept, `n` is 4: the median is entry 2, still 120, the min is 100, and both max and p90 are 130. If the fifth request is instead a quick error reply at 40, today's line shows a min of 40 and a median of 110, while the good answers alone give 100 and 120. In all these cases `errors` is 1.

The p90 has a second fault that is present even in a clean run. The index `count * 9 / 10` is zero-based, so when `count` is a multiple of ten it points one past the sample that already has 90% of the samples at or below it. With ten times of 10, 20 and so on up to 100, it picks entry 9, which is 100 and equals the max. The smallest time that at least nine of the ten do not exceed is 90, at entry 8. For other counts the present index is already the right one. Round request counts are the natural choice for a benchmark, so this is worth correcting while I define what the summary means.

For the samples, I fill `us` densely with its own counter, `answered`, and leave the array sized for `count`, since at most every request succeeds. The alternative is to keep `us[i]` and mark failures with a negative value or an infinity, but then the sort and every index have to know about the marker. With a dense prefix, `summarize` only needs the pointer and the number of entries. The elapsed time is still taken directly after the synchronous call, so checking the answer does not become part of the measurement.

Success now decides whether a sample exists, so I want it stated positively in one place. I move the long condition into `answer_ok`, which returns 0 for the same statuses and exception types as before and otherwise returns whether the OID matches. The loop then reads as a plain choice between storing the time and incrementing `errors`. Because the tests are the same, the error count does not change for any run.

For the p90 I use the index `n - 1 - n / 10`. The required rank is 90% of `n` rounded up, which equals `n - n / 10` in integer arithmetic, and subtracting one makes it zero-based. One sample gives entry 0, nine give entry 8, ten give entry 8 and a hundred give entry 89. It also avoids multiplying the count by nine, which could overflow an `int` for a very large count. I leave the median as entry `n / 2`: for an even number it is the upper of the two middle samples, and a clean run should keep reporting the median it reports today.

Dropping failures creates a case that could not arise before, namely no samples at all. Reading `us[0]` would then give a meaningless value, and `us[n - 1]` would lie outside the array. `summarize` returns zeros in that case, so the line stays numeric for any script that probably parses it, and `errors` equal to the request count shows that the zeros are not measurements. I considered printing `nan` or returning a failure status, but either could break such a script, and the program returns 0 after failed requests today. The header comment has to explain this, along with which requests the times cover.

A test of `summarize` should pin down the sizes 0, 1, 9, 10 and 100, with ten samples being the smallest that separates p90 from max. A run against a source that lacks some of the requested rows should show those requests in `errors` and leave their times out of the four figures. A run with no source listening should print four times 0.0 and an error count equal to the number of requests.

@@ -2,7 +2,11 @@
  * from one SNMP session, each timed around the library's synchronous call.
  * Request i asks for field 1 + i % 10 of row 1 + (i * 37) % rows (GETNEXT
  * starts just before that object), and the answer's OID is checked.
- * Prints "median=<us> min=<us> max=<us> p90=<us> errors=<n>".
+ * Prints "median=<us> min=<us> max=<us> p90=<us> errors=<n>". The times
+ * cover only the requests whose answer passed the check; the others are
+ * counted in errors and nowhere else. p90 is the smallest time that at least
+ * 90% of the covered requests do not exceed. If no request succeeded, all
+ * four times are 0.0.
  *
  *   latency_client <host:port> <base OID> get|getnext <count> <rows>
  */
@@ -24,6 +28,34 @@
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec * 1e6 + ts.tv_nsec / 1e3;
+}
+
+/* Whether the request was answered without error and with the object `want`. */
+static int answer_ok(int status, const netsnmp_pdu *resp, const oid *want, size_t want_len) {
+  if (status != STAT_SUCCESS || !resp || resp->errstat != SNMP_ERR_NOERROR) return 0;
+  const netsnmp_variable_list *var = resp->variables;
+  if (!var || var->type == SNMP_NOSUCHOBJECT || var->type == SNMP_NOSUCHINSTANCE ||
+      var->type == SNMP_ENDOFMIBVIEW) {
+    return 0;
+  }
+  return snmp_oid_compare(var->name, var->name_length, want, want_len) == 0;
+}
+
+struct latency_summary {
+  double median, min, max, p90;
+};
+
+/* Sorts the n times in place and summarizes them; all zero if n is 0. */
+static struct latency_summary summarize(double *us, int n) {
+  struct latency_summary sum = {0, 0, 0, 0};
+  if (n == 0) return sum;
+  qsort(us, n, sizeof *us, cmp_double);
+  sum.median = us[n / 2];
+  sum.min = us[0];
+  sum.max = us[n - 1];
+  /* Rank ceil(0.9 * n), which is n - n / 10, as a zero-based index. */
+  sum.p90 = us[n - 1 - n / 10];
+  return sum;
 }
 
 int main(int argc, char **argv) {
@@ -56,7 +88,8 @@
   }
 
   double *us = calloc(count, sizeof *us);
-  int errors = 0;
+  /* us[0..answered) holds the times of the requests that succeeded. */
+  int answered = 0, errors = 0;
   for (int i = 0; i < count; i++) {
     oid want[BENCH_MAX_OID], ask[BENCH_MAX_OID];
     for (size_t k = 0; k < base_len; k++) want[k] = ask[k] = base[k];
@@ -69,18 +102,17 @@
     netsnmp_pdu *resp = NULL;
     double t0 = now_us();
     int status = snmp_sess_synch_response(sp, pdu, &resp);
-    us[i] = now_us() - t0;
-    if (status != STAT_SUCCESS || !resp || resp->errstat != SNMP_ERR_NOERROR || !resp->variables ||
-        resp->variables->type == SNMP_NOSUCHOBJECT || resp->variables->type == SNMP_NOSUCHINSTANCE ||
-        resp->variables->type == SNMP_ENDOFMIBVIEW ||
-        snmp_oid_compare(resp->variables->name, resp->variables->name_length, want, base_len + 2) != 0) {
+    double elapsed = now_us() - t0;
+    if (answer_ok(status, resp, want, base_len + 2)) {
+      us[answered++] = elapsed;
+    } else {
       errors++;
     }
     if (resp) snmp_free_pdu(resp);
   }
   snmp_sess_close(sp);
-  qsort(us, count, sizeof *us, cmp_double);
-  printf("median=%.1f min=%.1f max=%.1f p90=%.1f errors=%d\n", us[count / 2], us[0], us[count - 1],
-         us[count * 9 / 10], errors);
+  struct latency_summary sum = summarize(us, answered);
+  printf("median=%.1f min=%.1f max=%.1f p90=%.1f errors=%d\n", sum.median, sum.min, sum.max,
+         sum.p90, errors);
   return 0;
 }
